The upgrade cycle tests regenerate and hash the same 200 KiB package every time a manifest is served with its true digest, though the result cannot differ. That work should happen at most once per test process, so that further cases stay cheap. The manifests and checks must stay the same.

When serve() gets an empty sha, it calls UpdateHost::PackageSHA256(3, kSize). That function takes only a seed and a size, and the package bytes are deterministic for a seed, so each such call produces and hashes the same 204800 bytes to reach the same text. The cost therefore grows with the number of manifests that the tests serve, although the fixture always serves one fixed package at /pkg.

I want the digest computed on first use and kept for the rest of the process. A function-local static in a small helper does that. A fixture member filled in SetUp would not be enough, because the fixture is built anew for every test and the hash would run again each time. A namespace-scope constant would hash at program start, even in a run that selects only tests without a package. A static placed directly in serve() would also hash when the caller passes its own digest, which the present conditional avoids.

A stored digest makes it more important that the served package and the hashed package agree. Today the seed 3 is written separately in SetUp and in serve(), and only a comment ties the two together. I give the seed a name next to kSize and use it in both places, so that comment has to change as well. Shrinking kSize would also save time, but it would change what the download tests exercise.

With serve("2.12.0") called twice in one process, the present lines hash 204800 bytes on each call. With the helper, the first call hashes them and the second reads the stored string, and f.sha256 is the same in both. With serve("2.12.0", std::string(64, 'b')), the given text goes into the manifest and nothing is hashed, before and after. No new test is needed: if the stored digest did not fit the package, a cycle that is expected to stage it would fail on the digest comparison. The saving per call is small, and I have not measured it.

@@ -23,7 +23,16 @@
 using pelorvane::testing::TempDir;
 using pelorvane::testing::UpdateHost;
 
+// The package that every test serves; its bytes follow from these two alone.
 constexpr uint64_t kSize = 200 * 1024;
+constexpr uint32_t kSeed = 3;
+
+// The true digest of that package. Generating and hashing it takes a pass over all its bytes, so
+// this happens once per process, on first use, and not for each manifest.
+const std::string& packageDigest() {
+  static const std::string digest = UpdateHost::PackageSHA256(kSeed, kSize);
+  return digest;
+}
 
 class CycleTest : public ::testing::Test {
  protected:
@@ -31,9 +40,9 @@
     std::string why;
     host = UpdateHost::Start(&why);
     ASSERT_TRUE(host) << why;
-    // Seed and size must match those in serve(), or the manifest's digest would not fit the
+    // The same seed and size as in packageDigest(), or the manifest's digest would not fit the
     // package.
-    host->ServePackage("/pkg", kSize, 3);
+    host->ServePackage("/pkg", kSize, kSeed);
     deps.runningVersion = "2.11.29";
     deps.serverHost = host->server().hostPort();
     deps.channel = "stable";
@@ -53,7 +62,7 @@
     ManifestFields f;
     f.latestVersion = std::move(version);
     f.downloadUrl = host->httpURL("/pkg");
-    f.sha256 = sha.empty() ? UpdateHost::PackageSHA256(3, kSize) : sha;
+    f.sha256 = sha.empty() ? packageDigest() : sha;
     host->ServeManifest(ScriptedResponse{.body = host->SignedManifest(f)});
   }
   size_t packageGets() {
